The stand-in WebView2 installer always installs a runtime signed by Microsoft, so a test cannot see what happens when a successful install leaves a runtime with another signer or with no signer certificate. Let the scenario file choose either through a `signer` line, keeping Microsoft as the default.

The install step calls `write_runtime` with the machine, the base folder, the version and the image, and leaves out the signer. The fixtures header declares that last parameter with `kMicrosoftSigner` as its default, so each runtime this program writes carries Microsoft's subject, and the header comment states the same. The scenario can change other parts of a run, such as the exit code, but not who signed the executable. A caller that checks the signer after the installer returns can therefore only be tested on the good path.

`write_runtime` already takes an optional `SignerSubject`, and an absent one means a signature without a signer certificate. It is enough to read a `signer` key and pass the result through. I prefer this to having a test rewrite the executable afterwards, because the installer and the check that follows it probably run within one operation, with no convenient moment in between. The given name fills both the common name and the organization, just as `kMicrosoftSigner` uses one text for both. The word `none` is reserved for the missing certificate, so a signer literally called "none" cannot be expressed, which is no loss for a fixture.

With `signer Contoso Ltd`, the present code ignores the line and signs as Microsoft Corporation. The new code signs with "Contoso Ltd" as common name and organization, provided the scenario reader keeps the rest of the line, blanks included, as the value. With `signer none`, the present code again signs as Microsoft Corporation, while the new code passes an empty optional. Without a `signer` line the optional starts as `kMicrosoftSigner`, so existing scenarios get the same signer as before.

A test should pin down three outcomes of `verify_authenticode_signer` on the installed executable: the default subject, a named one, and the failure for a missing signer certificate. One point still has to be checked: on Linux the signer catalogue is keyed by the file's SHA-256. Installing the same version twice in one machine with different signers may leave two lines for the same bytes, so such a test should use a fresh machine or a different version. The comment about the catalogue signer also has to change, since Microsoft becomes only the default.

@@ -12,13 +12,18 @@
 //   nothing              installs nothing
 //   exit <code>          the exit code (default 0), or "no-channel": ends without reporting
 //                        a 32-bit code
-// The executable is an x64 image with the runtime's version strings; its catalogue signer is
-// Microsoft.
+//   signer <name>|none   who signed the executable: <name> as common name and organization
+//                        (default Microsoft's subject), or a signature without a signer
+//                        certificate
+// The executable is an x64 image with the runtime's version strings, signed as the scenario
+// says.
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "platform/authenticode.h"
 #include "platform/command_line.h"
 #include "platform/known_folders.h"
 #include "platform/machine.h"
@@ -68,7 +73,15 @@
     if (!folder) return 4;
     base = *folder;
   }
-  test::webview2::write_runtime(machine, base, version, test::webview2::runtime_image(version));
+  std::optional<SignerSubject> signer = test::webview2::kMicrosoftSigner;
+  if (auto it = scenario.find("signer"); it != scenario.end()) {
+    if (it->second == "none") {
+      signer.reset();
+    } else {
+      signer = SignerSubject{it->second, it->second};
+    }
+  }
+  test::webview2::write_runtime(machine, base, version, test::webview2::runtime_image(version), signer);
   auto key = registry.create_key(user ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine, kClientKey,
                                  user ? RegistryView::Default : RegistryView::View32);
   if (!key || !key->set_string("pv", value_or(scenario, "pv", version))) return 4;
